The INI fuzz target varies quoting, grouping, inline comments and text on the right, but it parses every input with the default comment strings, section markers and equality operator. The choice of settings is also tied to the document's own first byte, so a document that starts with "[" or a UTF-8 byte-order mark is never checked for lost text. Inputs should also be able to select longer delimiters or no comment strings at all, and any document should be able to run under any offered settings. Existing saved inputs may be interpreted differently as a result.

The target reads `data[0]` as `mode` and turns its four lowest bits into settings: a quote character, `GroupElements` off, `AllowInlineComments` off and `AllowTextOnTheRight` off. Nothing touches the comment strings, the section markers or the equality operator, so they keep the initial values of `IniSettingsSnapshot`, which are ";" and "#", "[" and "]", and "=". All of these are one character long. A parser that advances by one character where it should advance by the delimiter's length would therefore pass, and that is the kind of mistake a fuzzer should be able to catch.

The obvious step is to give two more bits of `mode` a meaning, but the byte is a poor place for them. `input` is built from `data` to `data + size`, so the byte that picks the settings is also the first byte of the document. "[" is 0x5B, which has bits 1, 2, 8, 16 and 64 set. A document that opens with a section line thus always runs with quoting on and text on the right off, and the comparison of `Lines` is skipped for it. If bit 16 selected other delimiters, the same document would also never be parsed with "[" as a marker.

Byte-order marks have the same problem. The UTF-8 mark starts with 0xEF, and the UTF-16 marks start with 0xFF or 0xFE. All three values have bit 8 set, so those documents only get the check that a second save gives the same bytes. The settings byte has to leave the document before it can carry more choices.

I take the last byte of the input for the settings and load the bytes before it. Cutting off the first byte would work for new inputs, but it would damage the byte-order mark of any saved input that has one, and the reader would then treat the rest as UTF-8. Losing the final byte does less harm: the document keeps its start and its encoding. Saved inputs still change meaning, because their old last byte now selects the settings and their first byte no longer does. Running every input under all combinations would avoid the byte altogether, but six bits would mean 64 rounds per input.

The six choices get names, and a helper builds the snapshot from them, so the condition before the comparison says which settings disable it. Bit 16 selects "//" and "--" as comment strings, "<<" and ">>" as markers and ":=" as the operator. Bit 32 empties the comment strings, which `SetCommentChars` allows. It is applied after bit 16, so both together give long markers and a long operator without comments. Neither bit is a reason to skip the comparison, because `IniDocument` promises to give unchanged lines back as they were read, whatever delimiters are in force.

Take the document "[a]", "k=v" with a line feed after each line. Passed as it is today, `mode` is 0x5B and the comparison does not run. Under the new lines, the same document followed by a zero byte runs with the initial settings, and its lines are compared. Passed without an extra byte, its final line feed, 0x0A, becomes `mode`: grouping and text on the right are off, and the document loaded ends at "v" with no final line break.

For the other delimiters, take "<<a>>" and "k:=v", again with line feeds, followed by 0x10. The new lines load it with "<<" as the section marker and ":=" as the operator, and they compare its lines. Today the first byte "<" is 0x3C, so inline comments and text on the right are off, the comparison is skipped and the operator is still "=".

An empty input needs care, since `data[size - 1]` and `size - 1` are only valid when there is a byte. Both expressions are guarded, so it still loads an empty document with `mode` 0. Useful seeds to pin this down are a lone settings byte, a section line with settings 0, 16, 32 and 48, and a document with a byte-order mark and settings 0. I still have to check that quoting combined with the long delimiters saves to the same bytes twice, because that depends on the writer.

@@ -1,6 +1,9 @@
 // Loads arbitrary bytes as an INI document and saves it: no character other than white
 // space at line ends may be lost, and loading and saving the result again must give
 // the same bytes.
+//
+// The last byte of an input picks the settings (see Mode); the bytes before it are the
+// document, so any document can be tried with any of these settings.
 #include <calvaron/config/inidocument.h>
 #include <calvaron/config/inisettings.h>
 #include <calvaron/platform/memorystream.h>
@@ -49,26 +52,50 @@
   return reader.ReadToEnd();
 }
 
+// What the settings byte of an input can ask for, one bit each.
+enum Mode : std::uint8_t {
+  ModeQuoted = 1,
+  ModeUngrouped = 2,
+  ModeNoInlineComments = 4,
+  ModeNoTextOnTheRight = 8,
+  ModeLongDelimiters = 16,
+  ModeNoComments = 32,
+};
+
+// The initial settings, changed as the bits of `mode` say.
+IniSettingsSnapshot SettingsFor(std::uint8_t mode) {
+  IniSettingsSnapshot settings;
+  if (mode & ModeQuoted) settings.SetQuoteChar(u'"');
+  if (mode & ModeUngrouped) settings.Set(IniFlags::GroupElements, false);
+  if (mode & ModeNoInlineComments) settings.Set(IniFlags::AllowInlineComments, false);
+  if (mode & ModeNoTextOnTheRight) settings.Set(IniFlags::AllowTextOnTheRight, false);
+  if (mode & ModeLongDelimiters) {
+    settings.SetCommentChars({u"//", u"--"});
+    settings.SetSectionStartMarker(u"<<");
+    settings.SetSectionEndMarker(u">>");
+    settings.SetEqualityOperator(u":=");
+  }
+  // After the long delimiters, so that both bits together leave no comment strings.
+  if (mode & ModeNoComments) settings.SetCommentChars({});
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 64 * 1024) return 0;
-  // The first byte picks a few settings, so quoting and grouping are fuzzed too.
-  IniSettingsSnapshot settings;
-  const std::uint8_t mode = size > 0 ? data[0] : 0;
-  if (mode & 1) settings.SetQuoteChar(u'"');
-  if (mode & 2) settings.Set(IniFlags::GroupElements, false);
-  if (mode & 4) settings.Set(IniFlags::AllowInlineComments, false);
-  if (mode & 8) settings.Set(IniFlags::AllowTextOnTheRight, false);
-  IniSettings::SetCurrent(settings);
+  // The settings byte comes last: a document keeps its byte-order mark and first line.
+  const std::uint8_t mode = size > 0 ? data[size - 1] : 0;
+  IniSettings::SetCurrent(SettingsFor(mode));
 
-  const std::vector<std::uint8_t> input(data, data + size);
+  const std::vector<std::uint8_t> input(data, data + (size > 0 ? size - 1 : 0));
   const auto document = Load(input);
   const auto first = Save(*document);
 
   // Quoting rewrites unquoted values and dropping text on the right loses text, both by
   // design; every other combination keeps every line.
-  if (!(mode & 1) && !(mode & 8) && Lines(Decode(input)) != Lines(Decode(first))) std::abort();
+  const bool changesText = (mode & (ModeQuoted | ModeNoTextOnTheRight)) != 0;
+  if (!changesText && Lines(Decode(input)) != Lines(Decode(first))) std::abort();
 
   const auto second = Save(*Load(first));
   if (second != first) std::abort();
